The tests of the user password migration never give it more than one row to rewrite in a run, although a real table holds plain, numeric, already hashed, undecodable and empty values side by side. A mistake that carries one row's form or result over to the next would go unnoticed. Please cover mixed tables with the switch off and on, and check that a migrated password passes the sign-in comparison with nothing left to replace. Also cover a repeated run over hashes after its key is cleared, and make sure the file check cannot pass on an unreadable database.

The loop over `kCases` empties the table, sets the switch and the numeric key, and adds two rows: `U` with the value of the case and `BOS` with an empty password. The expected return value is therefore either 0 or 1. The other tests also expect 1 from their first run. A return value of 1 cannot tell a real count from a plain yes, and it says nothing about what happens when a second row has to be rewritten after the first.

That matters because the form of an old value depends on two things: the settings, which hold for the whole run, and SIFRESIFRELI, which belongs to the row. Code that decides the form once and keeps it for the next row passes a table with one non-empty value. The same holds for code that stops at the first value that does not decode. Both mistakes need neighbouring rows of different kinds before they show.

The most telling pair is two rows with the same text and different flags. `kNumericAbc` is the numeric encoding of `abc1`. With the switch off, the row without the flag holds text as typed, so its hash must accept `kNumericAbc` itself. The flagged row is decoded and upper-cased, so its hash must accept `ABC1`. I put them into the first mixed table as `RKM` and `SAY`, so only the flag can explain the difference.

As a worked example, take that first table with `startOver(false, "0")`. `DUZ` holds `Gizli1` and must accept `Gizli1`, and `RKM` and `SAY` behave as described. `HSH` already holds a hash, `BOZ` holds `12a` with the flag set, and `BOS` is empty, so these three stay. The run must return 3. In the present loop, the nearest input is `U` with one of these values next to `BOS`, and the return value for that is at most 1.

The second table runs with the switch on and the numeric key at 1. There the stored value is decoded whether it is flagged or not, so the unflagged `RKM` now has to accept `ABC1`, where it accepted the digits before. `SAY` gets the encoding of `cab2`, so that the two rewritten rows have different passwords and a result written to the wrong row fails. The three other rows stay, and the expected return value is 2.

I could make a mixed table one more entry of `kCases`, but an entry describes a single value, and giving each one a list would blur the names that say what it proves. I keep those cases and give the fixture two helpers instead. `startOver` holds the reset that now sits inside the loop, and `migrateTogether` adds the rows, runs the migration once and checks each row. The loop then passes its `U` and `BOS` rows through the same path.

No existing check may get weaker in that move. The hash of `U` is still verified against `signsInWith` and its flag must still be set. A value that stays is still compared with what was stored, `BOS` must still be empty, and the `User Sifreler Hashlendi` key must still read `1` even when nothing changed. The expected count is derived from the rows: each one with a non-empty `signsInWith` counts once, which gives the same 0 or 1 for the loop.

One thing becomes stricter for rows that stay. Today only the text is compared in that branch, so a changed SIFRESIFRELI would pass. The return value is the number of rows rewritten, and these rows are not counted, so their flag should be what it was. `migrateTogether` compares it with `row.flagged`. This also covers `BOS`, whose flag starts as false and has no reason to change.

The name of the first test speaks of what the sign-in compares, yet the test only calls `VerifyPasswordHash`. `CheckPassword` is the comparison that the password store offers for a stored value and a typed text, and its `rehashed` member is empty unless an old value passed. For a migrated row it must therefore pass with an empty `rehashed`. I hand it `UserPasswordOldForm()`, so that it runs under the switch the case has set. I do not go through `CheckUserPassword`, because it needs a dataset on the row and may post, which is more than this test has to touch.

The test with the rows `H` and `P` shows that a hash survives the first run, but its later run is stopped by the key. It does not show what happens to rows the migration itself wrote when it goes over them again. I set the key back to `0` after the first run and expect a return value of 0, with `H` still equal to `hash` and `P` still equal to `migrated`. Hashing the hash of `P` a second time would lock that user out, so this is worth pinning down.

The rest of that test depends on the key being set. A run sets it even when no row changes, as the loop over the cases already checks, so the value `yeni` written afterwards is still left alone. The comment there calls the following run the second one, which would no longer be true, so it has to say a further run instead.

The last test looks for the clear bytes in the main file and in the `-wal` file after the migration, and expects them in neither. Both checks are negative, so an empty byte array satisfies them. A main file that cannot be opened at that moment would look just like a clean one. An empty log is legitimate, since the log may be missing or truncated, so I cannot simply demand content from both.

Instead I ask for the new hash. `stored("P")` has just been verified, and SQLite keeps a short text contiguously in a page, so its bytes must be in the main file or in the log. For `AcikParola7Qx`, two empty reads pass the present checks, while the new condition fails on them. I read each file once, so the positive and the negative checks look at the same bytes. This part stays on SQLite, while the mixed tables run on both back ends.

@@ -10,6 +10,7 @@
 #include "shell/password_migration.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 
 using namespace nv::core;
@@ -27,6 +28,15 @@
     QString stored;
     bool flagged;           // SIFRESIFRELI
     QString signsInWith;    // empty: the value stays as it was
+};
+
+// One row of the USER table before a run, and the text its hash must accept afterwards.
+struct UserRow
+{
+    QString code;
+    QString stored;
+    bool flagged;        // SIFRESIFRELI
+    QString signsInWith; // empty: the row stays as it was
 };
 
 // Built once with the numeric encoding, so the cases can hold an encoded value without spelling it
@@ -63,33 +73,76 @@
         auto q = OpenAdHocQuery("SELECT SIFRESIFRELI FROM \"user\" WHERE KODU='" + code + "'");
         return q->fieldByName("SIFRESIFRELI")->asBoolean();
     }
+    // Clears the table and the Hashlendi key so the migration runs again.
+    void startOver(bool switchOn, const char *numericKey) const
+    {
+        RunSql("DELETE FROM \"user\"");
+        WriteConfig("Guncelleme", "User Sifreler Hashlendi", "0");
+        WriteConfig("Guncelleme", "User Sifreler Guncellendi", numericKey);
+        gv().UserPasswordsEncrypted = switchOn;
+    }
+    // Adds the rows, runs the migration once over all of them and checks each one.
+    void migrateTogether(const QList<UserRow> &rows) const
+    {
+        int rewritten = 0;
+        for (const UserRow &row : rows) {
+            addUser(row.code, row.stored, row.flagged);
+            rewritten += row.signsInWith.isEmpty() ? 0 : 1;
+        }
+        // The return value is the number of rows rewritten; a row that stays is not counted.
+        EXPECT_EQ(MigrateUserPasswords(), rewritten);
+        for (const UserRow &row : rows) {
+            SCOPED_TRACE(row.code.toStdString());
+            const QString now = stored(row.code);
+            if (row.signsInWith.isEmpty()) {
+                EXPECT_EQ(now, row.stored);
+                EXPECT_EQ(flag(row.code), row.flagged);
+                continue;
+            }
+            EXPECT_TRUE(VerifyPasswordHash(now, row.signsInWith)) << now.toStdString();
+            EXPECT_TRUE(flag(row.code));
+            // The sign-in's comparison takes the hash and has no old value left to replace.
+            const PasswordCheck check = CheckPassword(now, row.signsInWith, UserPasswordOldForm());
+            EXPECT_TRUE(check.passed);
+            EXPECT_TRUE(check.rehashed.isEmpty());
+        }
+        // The key is expected to be set even when no row changed.
+        EXPECT_EQ(ReadConfig("Guncelleme", "User Sifreler Hashlendi", "0"), "1");
+    }
 };
 
 TEST_P(PasswordMigrationTest, EachOldValueBecomesTheHashOfWhatTheSignInCompares)
 {
     for (const MigrationCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case clears the table and the Hashlendi key so the migration runs again.
-        RunSql("DELETE FROM \"user\"");
-        WriteConfig("Guncelleme", "User Sifreler Hashlendi", "0");
-        WriteConfig("Guncelleme", "User Sifreler Guncellendi", c.numericKey);
-        gv().UserPasswordsEncrypted = c.switchOn;
-        addUser("U", c.stored, c.flagged);
+        startOver(c.switchOn, c.numericKey);
         // An empty password must stay empty and is not counted in the returned number.
-        addUser("BOS", "", false);
-
-        // The return value is the number of rows rewritten: 1 for U, or 0 when U's value stays.
-        EXPECT_EQ(MigrateUserPasswords(), c.signsInWith.isEmpty() ? 0 : 1);
-        const QString now = stored("U");
-        if (c.signsInWith.isEmpty()) {
-            EXPECT_EQ(now, c.stored);
-        } else {
-            EXPECT_TRUE(VerifyPasswordHash(now, c.signsInWith)) << now.toStdString();
-            EXPECT_TRUE(flag("U"));
-        }
-        EXPECT_EQ(stored("BOS"), "");
-        // The key is expected to be set even when no row changed.
-        EXPECT_EQ(ReadConfig("Guncelleme", "User Sifreler Hashlendi", "0"), "1");
+        migrateTogether({{"U", c.stored, c.flagged, c.signsInWith}, {"BOS", "", false, ""}});
+    }
+}
+
+TEST_P(PasswordMigrationTest, MixedRowsOfOneRunAreEachTakenByTheirOwnForm)
+{
+    const QString hash = HashPassword("Var1");
+    {
+        SCOPED_TRACE("switch off");
+        startOver(false, "0");
+        // RKM and SAY hold the same text; only the flag says which of them is numeric.
+        migrateTogether({{"DUZ", "Gizli1", false, "Gizli1"},
+                         {"RKM", kNumericAbc, false, kNumericAbc},
+                         {"SAY", kNumericAbc, true, "ABC1"},
+                         {"HSH", hash, true, ""},
+                         {"BOZ", "12a", true, ""},
+                         {"BOS", "", false, ""}});
+    }
+    {
+        SCOPED_TRACE("switch on, after the numeric migration");
+        startOver(true, "1");
+        migrateTogether({{"RKM", kNumericAbc, false, "ABC1"},
+                         {"SAY", EncodeNumericPassword("cab2"), true, "CAB2"},
+                         {"HSH", hash, true, ""},
+                         {"BOZ", "12a", true, ""},
+                         {"BOS", "", false, ""}});
     }
 }
 
@@ -104,9 +157,15 @@
     const QString migrated = stored("P");
     EXPECT_TRUE(VerifyPasswordHash(migrated, "eski"));
 
-    // The key is set: a value written the old way afterwards is left to the sign-in's check.
+    // With the key cleared the migration runs again, finds only hashes and changes neither row.
+    WriteConfig("Guncelleme", "User Sifreler Hashlendi", "0");
+    EXPECT_EQ(MigrateUserPasswords(), 0);
+    EXPECT_EQ(stored("H"), hash);
+    EXPECT_EQ(stored("P"), migrated);
+
+    // The key is set again: a value written the old way afterwards is left to the sign-in's check.
     RunSql("UPDATE \"user\" SET SIFRESI='yeni' WHERE KODU='P'");
-    // With the key set, the second run rewrites nothing and returns 0.
+    // With the key set, a further run rewrites nothing and returns 0.
     EXPECT_EQ(MigrateUserPasswords(), 0);
     EXPECT_EQ(stored("P"), "yeni");
 }
@@ -135,9 +194,14 @@
 
     EXPECT_EQ(MigrateUserPasswords(), 1);
     EXPECT_TRUE(VerifyPasswordHash(stored("P"), QString::fromLatin1(clear)));
+    const QByteArray mainBytes = bytes(file);
+    const QByteArray logBytes = bytes(file + "-wal");
+    // A file that could not be read would pass as a clean one, so the new hash must be there.
+    const QByteArray hash = stored("P").toLatin1();
+    EXPECT_TRUE(mainBytes.contains(hash) || logBytes.contains(hash));
     // Both the main file and its -wal log must be free of the clear bytes after the migration.
-    EXPECT_FALSE(bytes(file).contains(clear));
-    EXPECT_FALSE(bytes(file + "-wal").contains(clear));
+    EXPECT_FALSE(mainBytes.contains(clear));
+    EXPECT_FALSE(logBytes.contains(clear));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PasswordMigrationTest, ::testing::ValuesIn(nvtest::AllBackends),
